The WAV header checks in the encoder tests find the data chunk by searching the bytes for the text "data". That can match text inside another chunk, or a chunk header cut off at the end of the file, and the size is then read from the wrong place or past the end. The test that destroys the sink without finishing does not check the data chunk's size at all. All three WAV tests should read the file as a RIFF reader would, and check the RIFF/WAVE marks, the RIFF size and the exact data size, so that a wrong header fails clearly.

The roundtrip test and SizesAreCurrentBeforeFinish both locate the data chunk with bytes.find("data"), assert that something was found, and then pass data + 4 to le32. A WAV file is a sequence of chunks, each with a four-byte identifier and a four-byte length, and a plain text search ignores that structure. It takes the first place where those four letters occur, whether or not a chunk starts there. The check is therefore only correct as long as no earlier chunk contains the same letters.

Take a file whose fmt chunk holds 16 bytes, followed at offset 36 by a LIST chunk with the text "metadata v1.2", and then by a correct data chunk. The present search stops inside "metadata", and le32 decodes the characters " v1." as 774993440. The roundtrip test expects 3u * kRate * 2 * 2, which is 529200, so it rejects a good file with a meaningless number. If I go from chunk to chunk instead, the position moves from 12 to 36, then over the whole LIST chunk, and the size comes from the real data chunk.

The second problem is the read itself. le32 indexes s[at] to s[at + 3] without a bounds check, and the callers only assert at least 44 bytes. With an 18-byte fmt chunk the data identifier starts at offset 38. If the file is cut off at 44 bytes, the assertion passes, the search succeeds, and le32 reads offsets 42 to 45. Offset 45 is beyond even the string's terminator, so the behaviour is undefined exactly when the encoder has written a broken header. With a check that eight bytes remain at the chunk's position, 38 + 8 is 46, which exceeds 44, and the test fails with a message that there is no data chunk.

DestroyingWithoutFinishStillLeavesACompleteFile has a gap of a different kind. For WAV it compares the RIFF size with the file size, but it never looks at the data chunk's own length. The duration from ffprobe is compared only within k.headerToleranceS, so a slightly wrong data size can get through, particularly one that is too large, because a decoder probably just stops at the end of the file. One second of 16-bit stereo at kRate must declare 176400 bytes, and this test can require that exactly.

Since three tests need the same reading of the header, I put it in one helper, expectWavSizes, right after le32. It takes the file's bytes and the number of interleaved samples written. Bounding the existing search in each test would remove the bad read, but it would still accept the text of another chunk, and it would leave three copies to keep in agreement. Fixing the offset of the data chunk is no better, because it would tie the tests to one header layout, which the search at least avoids.

The walk has a few details to get right. It starts at 12, after the RIFF size and the WAVE mark, and it adds a padding byte after a chunk of odd length, as RIFF requires. Every step advances by at least eight bytes, so the loop ends even on a zero length. A huge bogus length only moves the position past the end, where the assertion catches it. I also check that the data chunk's declared length fits in the bytes that follow its header.

No check gets weaker. The 44-byte minimum stays and now also applies to the destroyed sink, where the present minimum is 8. The RIFF size comparison stays the same, and the expected data sizes are equal to the present ones: in.size() is 264600 samples in the roundtrip test, which gives 529200 bytes, and the half-second test still expects 88200 bytes.

The assertions inside the helper return from the helper only, not from the test that calls it. That is acceptable here: in the two parameterised tests the call comes last, and in SizesAreCurrentBeforeFinish the decode that follows does not depend on the header offsets. The encoder already promises in its header to finish the file on destruction, so the exact size there should hold without any change to the library.

@@ -97,6 +97,25 @@
            uint32_t(uint8_t(s[at + 2])) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Checks the header of a 16-bit WAV file that holds `samples` interleaved
+// samples.  The chunks are walked by their sizes, as a reader does: the
+// text "data" may also stand inside another chunk.
+void expectWavSizes(const std::string& bytes, size_t samples) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "RIFF size";
+    size_t at = 12;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) {
+        size_t size = le32(bytes, at + 4);
+        at += 8 + size + size % 2;  // chunks are padded to even lengths
+    }
+    ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
+    size_t dataSize = le32(bytes, at + 4);
+    EXPECT_EQ(dataSize, samples * 2) << "data chunk size";
+    EXPECT_LE(dataSize, bytes.size() - at - 8) << "data chunk runs past the end of the file";
+}
+
 std::unique_ptr<al::EncoderSink> open(EncoderKind kind, const std::string& path, int channels = 2,
                                       int kbps = 128) {
     Error err = Error::Unknown;
@@ -135,14 +154,7 @@
     if (k.kind == EncoderKind::Mp3) {
         EXPECT_NEAR(number(info, "bit_rate"), 128000, 1000);
     }
-    if (k.kind == EncoderKind::Wav16) {
-        std::string bytes = readFile(path);
-        ASSERT_GE(bytes.size(), 44u);
-        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "RIFF size";
-        size_t data = bytes.find("data");
-        ASSERT_NE(data, std::string::npos);
-        EXPECT_EQ(le32(bytes, data + 4), 3u * kRate * 2 * 2) << "data chunk size";
-    }
+    if (k.kind == EncoderKind::Wav16) expectWavSizes(readFile(path), in.size());
 }
 
 TEST_P(EncoderKinds, DestroyingWithoutFinishStillLeavesACompleteFile) {
@@ -157,11 +169,7 @@
     EXPECT_NEAR(double(out.size() / 2) / kRate, 1.0, k.lengthToleranceS + 0.5 / kRate);
     auto info = probe(path);
     EXPECT_NEAR(number(info, "duration"), 1.0, k.headerToleranceS);
-    if (k.kind == EncoderKind::Wav16) {
-        std::string bytes = readFile(path);
-        ASSERT_GE(bytes.size(), 8u);
-        EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "RIFF size";
-    }
+    if (k.kind == EncoderKind::Wav16) expectWavSizes(readFile(path), size_t(kRate) * 2);
 }
 
 // A process killed while it records never finishes its file.  A WAV's
@@ -171,12 +179,7 @@
     auto sink = open(EncoderKind::Wav16, path);
     ASSERT_TRUE(sink);
     feed(*sink, sine(0.5, 2, 440, 0.5), 2);
-    std::string bytes = readFile(path);  // the sink is still open
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "RIFF size";
-    size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(le32(bytes, data + 4), uint32_t(kRate / 2) * 2 * 2) << "data chunk size";
+    expectWavSizes(readFile(path), size_t(kRate / 2) * 2);  // the sink is still open
     EXPECT_EQ(decodeWithFfmpeg(path).size(), size_t(kRate / 2) * 2);
 }
 
